When a track's first two keys share a time, ClipTracks::Sample returns the first key's value at exactly that time, then continues from the second key just after it. Jumps later in a track already take the second key's value at their own time. A jump at the start should do the same, so that a clip does not begin on the wrong value. Other sampling results should stay as they are.

ReadKeys accepts equal times on purpose, and its comment defines what they mean: with keys at 0, 1, 1 and 2, Sample blends towards the first key at 1 until then and starts from the second at exactly 1. Sample keeps that promise inside the list, because its loop tests time < keys[i].time and so passes over both keys at 1 before it picks a pair. The early return for the start of the list tests time <= keys.front().time instead. At a time equal to the first key's, it answers before the loop can notice a second key at that time.

Take keys at 0, 0 and 2 whose values have x at 5, 0 and 10. At time 0 the present code returns 5, yet at 0.5 it blends from the second key and returns 2.5. The value 5, which is right before time 0, therefore stays for one exact instant too long and breaks the jump's rule there. The mixer samples position, rotation and scale this way, and a clip probably starts at time 0, so this instant is likely to be a real frame.

Changing <= to < in the early return would be enough to correct the result. I prefer to go one step further, because the fault comes from two separate comparisons that treat a tie differently. A single std::upper_bound search for the first key later than time settles every case. If that key is the first in the list, time lies before all keys and the first value is held. If there is no such key, the last value is held. Otherwise the blend runs from the key just before it, which is the last of any keys sharing a time. ReadKeys already guarantees the ascending order that the search needs. Rejecting equal times at the start while reading would be worse, since it would turn a file that loads today into a damaged one.

With the same keys, time 0 now finds the key at 2, blends from the second key at 0 with a weight of 0, and returns 0. Time 0.5 still gives 2.5, and time -1 still gives 5. With a single key, its value comes back at any time. The divisor stays above zero, because the earlier key is at or before time and the later key is strictly after it. A NaN time compares false with every key and so still yields the last value. With distinct times, a sample at the first key now goes through the blend with weight 0, which gives that key's own value for ordinary magnitudes, just as it already does at inner keys.

The comment in ReadKeys should say that the rule covers the start of a list too, and <algorithm> should be included directly for the search. A test should pin the 0, 0, 2 example at times -1, 0 and 0.5, along with three keys sharing the first time, where the third one must win at that time. A jump in the middle and one at the end are worth checking beside them, so that all positions are held to the same rule.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/ClipTracks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,7 +44,9 @@
       }
     }
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, Sample blends towards
-    // the first key at 1 until then, and starts from the second at exactly 1.
+    // the first key at 1 until then, and starts from the second at exactly 1. A list may also open
+    // with a jump: with keys at 0, 0 and 2, the first is held before 0 and the second counts from
+    // exactly 0.
     if (!out->empty() && v[0] < out->back().time) {
       *error = "keys are not in time order";
       return false;
@@ -97,17 +100,18 @@
 
 Vector3 ClipTracks::Sample(const std::vector<Key>& keys, float time, const Vector3& fallback) {
   if (keys.empty()) return fallback;
-  if (time <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (time < keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      // The divisor is above zero: a.time <= time < b.time holds here. Keys at 0 and 2 with values
-      // 0 and 10 give t = 0.25 and 2.5 at time 0.5.
-      const float t = (time - a.time) / (b.time - a.time);
-      return a.value + (b.value - a.value) * t;
-    }
-  return keys.back().value;
+  // The first key later than time. The key before it is the last of any that share a time, so one
+  // search applies the same jump rule at the start of the list, inside it and at its end.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float at, const Key& key) { return at < key.time; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const Key& a = *(next - 1);
+  const Key& b = *next;
+  // The divisor is above zero: a.time <= time < b.time holds here. Keys at 0 and 2 with values
+  // 0 and 10 give t = 0.25 and 2.5 at time 0.5.
+  const float t = (time - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * t;
 }
 
 const ClipTracks* ClipTracks::For(const AnimationClip& clip) {
